PNG files lose their resolution in both directions. A scan stored with its pixels per metre opens without that information, and a picture that has a resolution in its DIB header is saved as a PNG that says nothing about it, so the intended physical size is gone. Opening a PNG should carry a stored pixels-per-metre resolution into the picture's header, in the header pass and the pixel pass alike, and saving should store it again. Where a file gives only relative pixel proportions, no resolution should be made up. The technical log should mention what was found.

The PNG code moves pixels and colours faithfully but drops the one physical property that the file format and the DIB header share. PNG has the pHYs chunk, which holds two unsigned numbers and a unit. The DIB header has biXPelsPerMeter and biYPelsPerMeter. When the PNG unit is the metre, both count the same thing, so there is no conversion to get wrong, only a value that nobody hands over.

On the reading side the cause is plain. ReadHeader collects width, height, depth, colour type, interlacing and the palette, and never asks libpng for pHYs. PngReadInfo and PngReadDib then each call MakeLibraryPictureHeader with the size, the table and the packed depth, so there is no way for a resolution to arrive. On the writing side WriteRows has the whole BitmapInfoHeader in src.info, uses the size and bit count, and sets only IHDR and, for palette pictures, PLTE.

Take a palette PNG whose pHYs chunk says 2835 by 2835 with the metre as its unit. Today those numbers stay inside libpng's info structure and are destroyed with it, and the header fields probably keep their default of 0. With the new code, PngReadInfo returns a header with 2835 in both fields and adds a log line that gives 2835 x 2835 pixels per metre and 72 x 72 dpi. The dpi figure is (2835 * 254 + 5000) / 10000 in integer arithmetic, which is 72.

In the other direction, take a 24-bit DIB with 11811 in both fields. Today the PNG made from it has an RGB IHDR and no statement about resolution. Afterwards it also has a pHYs chunk with 11811, 11811 and the metre unit. Opening that file again logs 300 x 300 dpi, because (11811 * 254 + 5000) / 10000 truncates to 300.

The unit matters. When pHYs gives an unknown unit, its numbers describe only the proportions of a pixel. A chunk with 1 and 2 in it and no unit must not become a header that claims one pixel per metre, since a picture a few hundred pixels wide would then claim to be hundreds of metres wide. I considered scaling such a pair to a conventional density such as 72 dpi, but that makes up a size, and saving would then store the made-up size as fact. I leave the header fields alone and log the proportions when the two numbers differ.

The ranges differ as well. The chunk's fields are unsigned 32-bit numbers, whereas the DIB fields are signed. MakeDensity therefore takes 64-bit arguments and accepts a pair only when both numbers lie between 1 and 0x7FFFFFFF. It accepts both axes or neither, because a header with one axis filled in is of little use to whoever reads it. The same routine checks the DIB fields before writing, so a header with zero or negative values yields a PNG without pHYs, as today.

I keep the raw chunk values in PngReadState and derive the resolution through density(). The record already holds the raw IHDR values and answers questions such as packedBits() from them, so this follows the same pattern. It also lets the log tell a real resolution from mere proportions without a second call into libpng.

Both passes have to agree. A caller that takes the header from PngReadInfo and the pixels from PngReadDib would otherwise see two different descriptions of one picture. The two MakeLibraryPictureHeader calls have identical arguments, so I put the call and the resolution into one routine, NewPictureHeader, and use it in both places. MakeLibraryPictureDib is declared to give a PackedDib with the header and table of the block it receives, so filling in the header before that call is enough for the pixel pass.

An alternative is to give MakeLibraryPictureHeader resolution arguments. That routine is shared with the TIFF and JPEG readers, and changing its declaration for the sake of PNG reaches further than this need. Using ReadInfoHeader and WriteInfoHeader on the locked block leaves the shared routine alone and still goes through the declared accessors of the header layout, instead of poking bytes at offsets 24 and 28.

The error handling needs care, because libpng reports errors with a long jump. ReadHeader and WriteRows set the jump target and must not own anything with a destructor. The helpers I introduce, ReadPalette, ReadResolution and WriteHeader, run while the frame of the routine that called setjmp is still active, so a jump out of them lands somewhere valid. They hold only plain values and pointers. NewPictureHeader does make a temporary vector for the table, so it must stay clear of libpng calls, and it does. The comment at the top names the routines that call into libpng, so it has to mention these helpers too.

ReadPalette and WriteHeader are mostly existing statements in a new place. ReadHeader gets a second thing to collect after the transformations are set, and WriteRows a third thing to set before png_write_info. With the chunk work in named helpers, the two setjmp routines read as a sequence of steps. The palette failure stays as it is, including the "no palette" text, and the order of IHDR, PLTE, png_write_info and png_set_bgr is kept. The pHYs values are set between PLTE and png_write_info, since that call writes the chunks that come before the image data.

The log line is separate from the one PngReadInfo already prints, which keeps its text. A file without pHYs gives no extra line: physX and physY are then both 0 and the unit is unknown, so neither branch of NoteResolution applies. The same holds for a unitless chunk with equal numbers, which only says that the pixels are square.

Tests should pin down the round trip first: a DIB with different values on the two axes, say 2835 and 5669, written with PngWrite and read with both PngReadInfo and PngReadDib, should show those values in the same order. Unequal values matter because equal ones would hide swapped axes. This is worth doing for a palette depth and for 24 bits, since the header is built with a table in one case and without one in the other.

The refusals deserve cases as well. A file made directly with libpng, holding 1 and 2 with the unknown unit, should leave both fields as they are without a chunk and produce the log line about proportions. A metre chunk with 0x80000000 on one axis should set neither field. On the writing side, a DIB with one positive field and one zero field should give a PNG in which libpng finds no pHYs.

@@ -2,13 +2,17 @@
 // setjmp of the routine that called it, so each routine that calls into libpng
 // (ReadHeader, ReadRows, WriteRows) keeps nothing with a destructor of its own: the state it
 // works on lives in a record made by its caller, which also destroys the libpng structures.
+// The same holds for the helpers that run under the setjmp of one of them (ReadPalette,
+// ReadResolution, WriteHeader).
 #include "formats/png/png_format.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/colour_sampling.h"
@@ -16,6 +20,7 @@
 #include "formats/partial_picture.h"
 #include "formats/writer_colours.h"
 #include "formats/writer_source.h"
+#include "imaging/packed_dib.h"
 #include "platform/core/memory.h"
 #include "shell/image_state.h"
 #include "shell/messages.h"
@@ -28,6 +33,11 @@
 constexpr int kGreyLevels = 256;
 constexpr int kMaxPaletteEntries = 256;
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+// The most pixels per metre the signed fields of a DIB header hold.
+constexpr std::int64_t kMaxDensity = 0x7FFFFFFF;
+// An inch is 254 / 10000 of a metre.
+constexpr std::int64_t kInchParts = 254;
+constexpr std::int64_t kMetreParts = 10000;
 
 void OnError(png_structp png, png_const_charp message) {
   LibraryNote(kLibrary, message);
@@ -35,6 +45,32 @@
 }
 
 void OnWarning(png_structp, png_const_charp message) { LibraryNote(kLibrary, message); }
+
+// ---- resolution ---------------------------------------------------------------------
+
+// Pixels per metre along each axis, which is how both the pHYs chunk and the DIB header
+// count them; 0 and 0 when the picture has no resolution.
+struct PixelDensity {
+  std::int32_t x = 0, y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution two stored numbers give. Both axes count or neither does: a number that is
+// not positive, or too large for a DIB header, makes the pair worthless.
+PixelDensity MakeDensity(std::int64_t x, std::int64_t y) {
+  if (x <= 0 || y <= 0 || x > kMaxDensity || y > kMaxDensity) return PixelDensity{};
+  return PixelDensity{std::int32_t(x), std::int32_t(y)};
+}
+
+// The resolution a DIB header carries.
+PixelDensity DibDensity(const BitmapInfoHeader& bi) {
+  return MakeDensity(bi.biXPelsPerMeter, bi.biYPelsPerMeter);
+}
+
+// Pixels per metre as the nearest whole number of dots per inch, for the log.
+int DotsPerInch(std::int32_t perMetre) {
+  return int((std::int64_t(perMetre) * kInchParts + kMetreParts / 2) / kMetreParts);
+}
 
 // ---- reading ------------------------------------------------------------------------
 
@@ -47,6 +83,9 @@
   int bitDepth = 0, colourType = 0, interlace = 0, passes = 1;
   TableColour palette[kMaxPaletteEntries] = {};
   int paletteEntries = 0;
+  // The pHYs chunk as stored: pixels per unit. Without one, 0 and 0 of an unknown unit.
+  png_uint_32 physX = 0, physY = 0;
+  int physUnit = PNG_RESOLUTION_UNKNOWN;
   // Progress of the rows.
   int pass = 0;
   png_uint_32 row = 0;
@@ -65,6 +104,12 @@
   bool greyPicture() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
   // Palette pictures of 1 and 4 bits keep their depth: their rows are packed as a DIB's are.
   int packedBits() const { return palettePicture() && (bitDepth == 1 || bitDepth == 4) ? bitDepth : 0; }
+  // Only numbers per metre are a resolution; those of an unknown unit tell no more than the
+  // proportions of a pixel.
+  PixelDensity density() const {
+    return physUnit == PNG_RESOLUTION_METER ? MakeDensity(physX, physY) : PixelDensity{};
+  }
+  bool proportionsOnly() const { return physUnit != PNG_RESOLUTION_METER && physX != physY; }
 };
 
 void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
@@ -72,8 +117,29 @@
   if (FileRead(state->file, out, count) != static_cast<long long>(count)) png_error(png, "the file ends");
 }
 
+// Copies the PLTE colours into the record. Runs under ReadHeader's setjmp.
+void ReadPalette(PngReadState& s) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(s.png, s.info, &entries, &count) || !entries) png_error(s.png, "no palette");
+  s.paletteEntries = std::clamp(count, 0, kMaxPaletteEntries);
+  for (int i = 0; i < s.paletteEntries; ++i) s.palette[i] = TableColour{entries[i].red, entries[i].green, entries[i].blue};
+}
+
+// Copies the pHYs numbers into the record, which keeps its zeros when the file has no such
+// chunk. Runs under ReadHeader's setjmp.
+void ReadResolution(PngReadState& s) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(s.png, s.info, &x, &y, &unit)) return;
+  s.physX = x;
+  s.physY = y;
+  s.physUnit = unit;
+}
+
 // Reads the chunks before the image data and sets the transformations that give one byte
-// per pixel (palette index or grey level) or blue, green, red.
+// per pixel (palette index or grey level) or blue, green, red. The palette and the
+// resolution are left in the record.
 bool ReadHeader(PngReadState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, ReadFromFile);
@@ -89,13 +155,8 @@
   if (!s.palettePicture() && !s.greyPicture()) png_set_bgr(s.png);
   s.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  if (s.palettePicture()) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(s.png, s.info, &entries, &count) || !entries) png_error(s.png, "no palette");
-    s.paletteEntries = std::clamp(count, 0, kMaxPaletteEntries);
-    for (int i = 0; i < s.paletteEntries; ++i) s.palette[i] = TableColour{entries[i].red, entries[i].green, entries[i].blue};
-  }
+  if (s.palettePicture()) ReadPalette(s);
+  ReadResolution(s);
   return true;
 }
 
@@ -130,6 +191,33 @@
   return table;
 }
 
+// A new DibHeader of the picture the record describes, with its resolution when the file
+// gives one; 0 when it cannot be made. Both passes take their header from here.
+MemHandle NewPictureHeader(const PngReadState& s) {
+  const MemHandle header = MakeLibraryPictureHeader(s.width, s.height, PictureTable(s), s.packedBits());
+  const PixelDensity density = s.density();
+  if (!header || !density.known()) return header;
+  const std::span<std::uint8_t> block = MemLock(header);
+  BitmapInfoHeader bi = ReadInfoHeader(block);
+  bi.biXPelsPerMeter = density.x;
+  bi.biYPelsPerMeter = density.y;
+  WriteInfoHeader(block, bi);
+  return header;
+}
+
+// Tells the log the resolution, or the proportions of the pixels when the file gives no
+// more than that; nothing for a file that gives neither.
+void NoteResolution(const PngReadState& s) {
+  const PixelDensity density = s.density();
+  if (density.known()) {
+    TechInfoPrintf("PngReadInfo: %d x %d pixels per metre (%d x %d dpi)\r\n", int(density.x), int(density.y),
+                   DotsPerInch(density.x), DotsPerInch(density.y));
+  } else if (s.proportionsOnly()) {
+    TechInfoPrintf("PngReadInfo: %u x %u pixels per unknown unit, no resolution\r\n", unsigned(s.physX),
+                   unsigned(s.physY));
+  }
+}
+
 // Opens the PNG on the file (at its start) and reads its header; false when it is not one.
 bool OpenPng(FileHandle file, PngReadState& s) {
   std::uint8_t signature[kSignatureBytes];
@@ -164,17 +252,27 @@
 }
 void FlushFile(png_structp) {}
 
-bool WriteRows(PngWriteState& s, const WriterSource& src, const png_color* palette, int paletteEntries) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  const BitmapInfoHeader& bi = src.info;
+// Writes the chunks before the image data: the layout, the palette of a palette picture and
+// the resolution when the DIB header has one. Runs under WriteRows' setjmp.
+void WriteHeader(PngWriteState& s, const BitmapInfoHeader& bi, const png_color* palette, int paletteEntries) {
   const std::uint32_t width = std::uint32_t(bi.biWidth), height = std::uint32_t(bi.biHeight);
-  png_set_write_fn(s.png, &s, WriteToFile, FlushFile);
   const bool colour = bi.biBitCount == 24;
   png_set_IHDR(s.png, s.info, width, height, colour ? 8 : bi.biBitCount, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!colour) png_set_PLTE(s.png, s.info, palette, paletteEntries);
+  const PixelDensity density = DibDensity(bi);
+  if (density.known()) {
+    png_set_pHYs(s.png, s.info, png_uint_32(density.x), png_uint_32(density.y), PNG_RESOLUTION_METER);
+  }
   png_write_info(s.png, s.info);
   if (colour) png_set_bgr(s.png);
+}
+
+bool WriteRows(PngWriteState& s, const WriterSource& src, const png_color* palette, int paletteEntries) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  const std::uint32_t height = std::uint32_t(src.info.biHeight);
+  png_set_write_fn(s.png, &s, WriteToFile, FlushFile);
+  WriteHeader(s, src.info, palette, paletteEntries);
   for (std::uint32_t r = 0; r < height; ++r) {
     // The PackedDib's rows are bottom-up; PNG rows top-down.
     png_write_row(s.png, src.rows + std::size_t(height - 1 - r) * src.stride);
@@ -192,13 +290,14 @@
 MemHandle PngReadInfo(FileHandle file) {
   PngReadState s;
   if (!OpenPng(file, s)) return 0;
-  MemHandle header = MakeLibraryPictureHeader(s.width, s.height, PictureTable(s), s.packedBits());
+  MemHandle header = NewPictureHeader(s);
   if (!header) {
     LibraryNote(kLibrary, "the picture is too large to hold");
     return 0;
   }
   TechInfoPrintf("PngReadInfo: read by libpng: %d bits, colour type %d%s\r\n", s.bitDepth, s.colourType,
                  s.interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+  NoteResolution(s);
   SetFormatName("PNG");
   return header;
 }
@@ -208,7 +307,7 @@
   if (!file.ok()) return 0;
   PngReadState s;
   if (!OpenPng(file.get(), s)) return 0;
-  ScopedMem header(MakeLibraryPictureHeader(s.width, s.height, PictureTable(s), s.packedBits()));
+  ScopedMem header(NewPictureHeader(s));
   if (!header.get()) return 0;
   ScopedMem dib(MakeLibraryPictureDib(header.get()));
   if (!dib.get()) return 0;
